The seeds that the SPD fuzz target writes start from a card that behaves. None of them has SIM access refuse a request, starts the fixed dialling list, points an ADN record at a capability record, or deletes anything, so the fuzzer must find those message sequences by mutation alone. Please add seeds for a start-up with refused reads, for FDN with a number check and a restriction change, and for deletes of ADN records with capabilities, one of them refused. The existing seeds must keep their bytes, and the way an input is read must not change.

A seed for this target is a sequence of records built with Put, and the fuzzer does best when a seed already holds a sequence that is hard to reach by chance. The comment above WriteSeeds describes an ADN read, a save and a number check. The seed adn-read-save ends with a save, an empty SIM answer and a check of the number 123. That is the path on which the card cooperates. What happens when the card says no, when FDN is started, or when a record is deleted is left to mutation, which has to get the kind byte, the selector and the body right at the same moment.

Part of the cause is in Record, which builds the 20-byte dialling-number record. It fills 6 name bytes and 12 number bytes, then appends 0xFF and vp_Ext. The byte with the constant 0xFF sits where the RAM form of the record has v_CCPId, directly before v_EXTId. So Record can name an extension record but never a capability record. I give it a fourth parameter, vp_Ccp, which defaults to 0xFF. A call that passes only a name and a number, or those and an extension, still gets exactly the bytes it gets today.

For example, Record("Ann", {3, 0x81, 0x21, 0xF3}) ends in 0xFF 0xFF today and still does afterwards. Record("Ann", {3, 0x81, 0x21, 0xF3}, 0xFF, 1) does not compile at present. With the new parameter it gives the same first 18 bytes followed by 0x01 0xFF, which refers to capability record 1.

The other awkward point is that messages to SPD are written with bare selectors, such as {8} for the save and {4} for the number check. Several new messages written that way would be hard to review, and a wrong index would silently send a different request. I add Select, which looks the operation type up in ka_Events and returns its index. Because it is consteval, an operation that is missing from the table runs past the end during constant evaluation and stops the build. Select(APPI_DIR_READ_REQ) is 5 and Select(APPI_DIR_DELETE_REQ) is 9. I leave the numeric selectors of the older seeds alone, since rewriting them would give the same bytes and no new coverage.

I considered a new record kind for scripted failures, but the input format already has a refusal kind. A further kind would change the modulo on the kind byte, and inputs already saved in a corpus could then decode differently. Seeds only select points in the input space that the target accepts today, so that risk does not arise.

The refusal records need care with their layout. Put writes a chunk length only for kinds 0 and 2, so Put(ref, 1, {SAP_CAUSE_STATUS_WORDS, 0x94, 0x04}, {}) produces 01 47 94 04. That matches RefuseSim, which takes three bytes after the kind: the cause select, SW1 and SW2. I use a status-word refusal for the first EXT1 read and a driver refusal for the second ADN read, so both cause selects appear in one seed. A list status request and a read follow, so that SPD also has to answer clients after the failed start-up.

I infer the exact pairing of answers with requests rather than prove it. After a refusal SPD may repeat a read, skip it or give up on the list, and a mode change may ask SIM access for more than one operation. This is harmless, because AnswerSim and RefuseSim return without sending anything when no request is pending, and otherwise they serve the oldest one. A seed that drifts out of step is still a valid input, though a coverage run should confirm that the delete and restriction paths are really reached.

The new seeds reach the corpus folder only when the target is run with FUZZ_WRITE_SEEDS set, so they have to be generated once. What should be pinned down is that adn-read-save, infnb-clist and call-list-entry come out byte for byte as before, and that adn-refused, fdn-restriction and ccp-delete replay without tripping any of the target's checks. I also extend the comment above WriteSeeds, because it would otherwise describe just a fraction of what is written.

@@ -41,17 +41,26 @@
 };
 constexpr u8 ka_Files[] = {11, 12, 15, 46, 17, 44, 21, 14, 18, 19, 20, 22};
 
-Bytes Record(const char* pp_Name, Bytes vp_Number, u8 vp_Ext = 0xFF) {
+// The selector byte of an operation in ka_Events; one that is not there
+// does not compile.
+consteval u8 Select(t_OperationType vp_Op) {
+  u8 i = 0;
+  while (ka_Events[i].op != vp_Op) ++i;
+  return i;
+}
+
+Bytes Record(const char* pp_Name, Bytes vp_Number, u8 vp_Ext = 0xFF, u8 vp_Ccp = 0xFF) {
   Bytes r(6, 0xFF);
   for (int i = 0; pp_Name[i] != 0 && i < 6; ++i) r[i] = static_cast<u8>(pp_Name[i]);
   vp_Number.resize(12, 0xFF);
   r.insert(r.end(), vp_Number.begin(), vp_Number.end());
-  r.insert(r.end(), {0xFF, vp_Ext});
+  r.insert(r.end(), {vp_Ccp, vp_Ext});
   return r;
 }
 
 // Seeds: ADN read with an extended number, then a read, a save and a
-// number check.
+// number check; a start-up with refused reads; information numbers; a call
+// list entry; FDN and its restriction; deletes of records with capabilities.
 void WriteSeeds() {
   Bytes s;
   Put(s, 3, {SPD_EXT1}, {});
@@ -70,6 +79,17 @@
   Put(s, 0, {0, 0}, {});
   Put(s, 2, {4}, {0, 0, 0, 0, 0, 0, '1', '2', '3'});
   fuzzkit::WriteSeed("adn-read-save", s);
+  // Reads refused during the start-up, by status words and by the driver,
+  // then client requests.
+  Bytes ref;
+  Put(ref, 3, {SPD_EXT1}, {});
+  Put(ref, 1, {SAP_CAUSE_STATUS_WORDS, 0x94, 0x04}, {});
+  Put(ref, 3, {SPD_ADN}, {});
+  Put(ref, 0, {0, 20}, Record("Ann", {3, 0x81, 0x21, 0xF3}));
+  Put(ref, 1, {SAP_CAUSE_DRIVER, 0, 0}, {});
+  Put(ref, 2, {Select(APPI_DIR_LIST_STATUS_REQ)}, {1, 0});
+  Put(ref, 2, {Select(APPI_DIR_READ_REQ)}, {1, 0, 1, 0, 11, 4});
+  fuzzkit::WriteSeed("adn-refused", ref);
   Bytes inf;
   Put(inf, 3, {SPD_INFNB}, {});
   Put(inf, 0, {0, 20}, {3, 0x11, 'T', 'o', 'p', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -90,6 +110,33 @@
   Put(calls, 2, {5}, {0, 1, 1, 0, 11, 4});
   Put(calls, 2, {20}, {0x02, 0x0C, 0, 0, 0x20, 0x12, 0x31, 0x01, 3, 0x81, 0x55, 0xF5});
   fuzzkit::WriteSeed("call-list-entry", calls);
+  // FDN read, a number checked, the restriction asked for and switched on.
+  Bytes fdn;
+  Put(fdn, 3, {SPD_FDN}, {});
+  Put(fdn, 0, {0, 20}, Record("Ann", {3, 0x81, 0x21, 0xF3}));
+  Put(fdn, 0, {0, 20}, Bytes(20, 0xFF));
+  Put(fdn, 2, {Select(SPV_DIR_CHECK_PHONE_NUMBER_REQ)}, {0, 0, 0, 0, 0, 0, '1', '2', '3'});
+  Put(fdn, 2, {Select(APPI_DIR_RESTRICTION_REQ)}, {SPD_MODE_FDN});
+  Put(fdn, 2, {Select(APPI_DIR_CHANGE_MODE_REQ)}, {SPD_MODE_FDN, SPD_RESTRICTION_ON, 0});
+  Put(fdn, 0, {0, 0}, {});
+  fuzzkit::WriteSeed("fdn-restriction", fdn);
+  // Two ADN records that share a capability record: one delete accepted by
+  // the card, one refused.
+  Bytes del;
+  Bytes ccp{4, 0xA2, 0x88, 0x81, 0x21};
+  ccp.resize(14, 0xFF);
+  Put(del, 3, {SPD_CCP}, {});
+  Put(del, 0, {0, 14}, ccp);
+  Put(del, 0, {0, 14}, Bytes(14, 0xFF));
+  Put(del, 3, {SPD_ADN}, {});
+  Put(del, 0, {0, 20}, Record("Ann", {3, 0x81, 0x21, 0xF3}, 0xFF, 1));
+  Put(del, 0, {0, 20}, Record("Bob", {3, 0x81, 0x43, 0xF5}, 0xFF, 1));
+  Put(del, 0, {0, 20}, Bytes(20, 0xFF));
+  Put(del, 2, {Select(APPI_DIR_DELETE_REQ)}, {1, 0, 1});
+  Put(del, 0, {0, 0}, {});
+  Put(del, 2, {Select(APPI_DIR_DELETE_REQ)}, {1, 0, 2});
+  Put(del, 1, {SAP_CAUSE_STATUS_WORDS, 0x92, 0x40}, {});
+  fuzzkit::WriteSeed("ccp-delete", del);
 }
 
 }  // namespace
